The `Movie` stand-in and the tests that drive it repeat themselves. The callbacks for the object properties spell out the same handle and property lookup each time, `get`, `create` and `create_empty` carry six copies of one callback, and five tests write their own compile, run and tick sequence. Four of those tests also dereference the compiled script without checking it, so a script that does not compile leads to a null dereference instead of a clean test failure. Please remove this repetition and make a compile error end the test with its message. What the scripts see, and every existing check, must stay the same.

I start with the five tests that use `Movie`. Each one calls `m.compile`, declares a `Scope`, calls `m.engine.run(*ast, scope)` and then, except for the countdown test, ticks with `m.tick(*ast)`. The script and the scope are therefore carried through the test by hand, although they belong to the movie as much as its handler list does. The copies have also drifted apart in how carefully they check things.

The drift matters because of how `compile` reports an error. It uses `EXPECT_TRUE`, which is non-fatal, and returns `nullptr`, and its comment asks callers to check the result before they dereference it. Only the snippet test does so, with `ASSERT_TRUE(ast)`. The countdown, score counter, welcome and golf tests go straight to `*ast`. The helper thus sets a rule that four of its five callers do not follow.

Take the golf script with a syntax error in it. At present the expectation fails and records the message, `compile` returns null, and `m.engine.run(*ast, scope)` dereferences a null `shared_ptr`. That is undefined behaviour and most likely a crash, which would take down the test process and whatever tests are still to run in it. What I want is a fatal failure that carries the parse error and ends this one test, so that the others go on.

Adding `ASSERT_TRUE(ast)` to the four tests would fix the symptom, but it would lengthen the copies and leave the next test free to forget the check again. I prefer to let `Movie` own the compiled script and the scope, and to give it two steps: `load` compiles, and `start` compiles and runs. With the assertions inside those functions, no test handles a script pointer that may be null without a failure having been raised first.

GoogleTest's fatal assertions return only from the function they stand in, which must return void. So `load` and `start` are void and leave their result in the member `loaded`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. For the broken golf script, `load` now fails with the text from `ParseError::to_string`, `start` stops before `engine.run`, and the test returns. A compile error produces a few nested failure messages this way, which I accept because the first of them has the cause.

The countdown test needs its own path, because it expects the run to fail with `VariableNotFound`. It cannot use `start`, which asserts success. It calls `load` and then runs `*m.loaded` in `m.scope` itself, so that it still has the error object to inspect. This is the reason for keeping two functions instead of one. Its check that `enter_frame` is empty is not affected.

Moving the scope into the struct raises the question of destruction order. In the tests the scope is declared after the movie and after the script, so it is destroyed first, then the script, then the movie with its handlers and its engine. The `Scope` destructor also frees closures that keep each other alive, so I do not want it to run in a different situation. Members are destroyed in reverse order of declaration. If `loaded` and then `scope` are the last data members of `Movie`, the order is the same as today, and a comment should say so, because a later reordering would change it silently.

`tick` loses its `Ast` parameter, since the movie knows its script, and takes a frame count that defaults to 1. The snippet, score counter and welcome tests each have a loop that only repeats the tick 12, 3 or 100 times, and these become `tick(12)`, `tick(3)` and `tick(100)`. The golf test keeps its loop, because it looks at `zustand` before each frame and has to stop on the one that reaches "ende".

The frame count changes one detail in the failure case. Today a handler that fails ends `tick` for that frame and the loop in the test calls it again, so a welcome script whose handler fails each time would report the same error 100 times. With the loop inside `tick`, the first failure also ends the remaining frames of that call, and the error appears once. The test still fails, and the checks after the ticks still run as they do now. The comment on that assertion has to describe the new reach.

The handler list must still be copied once per frame and not once per call. A handler may call `on_enter_frame` or `every` while it runs, and what it registers is meant to run from the next tick on. If the copy were taken outside the frame loop, such a handler would not run until a later call of `tick`. I therefore keep the copy inside the loop over the frames, where it behaves as the separate calls do today.

The other repetition is in the constructor. The callbacks for the numeric properties, `visible` and `text` each spell out `props[a[0]->custom_payload<uint64_t>()]` followed by a name, and `==`, the two string conversions and the click handlers unpack the same payload. I want one function for the id in a handle, `id_of`, and one for a stored property, `prop`. `prop` returns a reference and still goes through `operator[]` on both maps, so an unknown id or name keeps adding a default `Value`.

An example shows that nothing moves for scripts. With `k` as the handle of id 1, `k.x = 3` stores `Value(num(*a[1]))` under `props[1]["x"]` today, which is the float 3.0, and reading `k.x` gives 3.0. Through `prop(*a[0], name)` the same map entry is written and read, with the same conversion by `num`. The tests that look directly into `m.props[1]` or `m.props[3]` can stay as they are, so I leave the public shape of `props` alone.

For object creation, the six lambdas that return `fresh()` become one named callback. `get` and `create` accept the same two parameter lists, so a short loop covers them, while `create_empty` keeps its two registrations because it takes no name. All the names and parameter lists that exist now are still registered. Ids are handed out by `fresh` when the script calls, not at registration, so a script that calls `get` and then `create` still receives ids 1 and 2.

I leave the two `clamp` callbacks alone. They look alike, but one works on floats and the other on ints, and a shared version would need a template for two short bodies. No new test is needed either, because the existing expectations already pin the results that matter: three points in `punkte`, the text "Bälle: 100", the player at 32.0 and the first sign at 178.0. They all stay, and only the way the tests reach the scope changes.

@@ -46,9 +46,19 @@
     // Goes up by one for each styling, path or shape call that uses the shared `draw` callback;
     // `clear`, `end_fill` and `close_path` do not count.
     int draw_calls = 0;
+    // The script that load() compiled and the scope that start() runs it in. They stay the last
+    // data members, so the scope is destroyed first, then the script, and only then the handlers
+    // and the engine.
+    std::shared_ptr<const Ast> loaded;
+    Scope scope;
 
     Value handle(uint64_t id) { return Value::custom(obj, id); }
     Value fresh() { return handle(next_id++); }
+
+    // The id an `Obj` handle carries.
+    static uint64_t id_of(const Value& object) { return object.custom_payload<uint64_t>(); }
+    // The stored property of the object behind a handle, added as a default Value if missing.
+    Value& prop(const Value& object, const std::string& name) { return props[id_of(object)][name]; }
 
     Movie() {
         // The same three limits as E1 in test_engine.h, set before a script is compiled on this
@@ -67,53 +77,54 @@
         // Handles are equal when their ids are. Two `get` calls with the same name yield different
         // ids here, so their results compare unequal.
         engine.register_fn("==", {O, O}, [](CallContext&, Args a) -> Result<Value> {
-            return Value(a[0]->custom_payload<uint64_t>() == a[1]->custom_payload<uint64_t>());
+            return Value(id_of(*a[0]) == id_of(*a[1]));
         });
         for (const char* n : {"to_string", "to_debug"})
             engine.register_fn(n, {O}, [](CallContext&, Args a) -> Result<Value> {
-                return Value("Obj#" + std::to_string(a[0]->custom_payload<uint64_t>()));
+                return Value("Obj#" + std::to_string(id_of(*a[0])));
             });
         // The name is ignored: `get` and `create` both hand out the next id without any lookup.
         // The order of these calls in a script therefore decides which id each object has.
-        engine.register_fn("get", {Param::String}, [this](CallContext&, Args) -> Result<Value> { return fresh(); });
-        engine.register_fn("get", {O, Param::String}, [this](CallContext&, Args) -> Result<Value> { return fresh(); });
-        engine.register_fn("create", {Param::String}, [this](CallContext&, Args) -> Result<Value> { return fresh(); });
-        engine.register_fn("create", {O, Param::String}, [this](CallContext&, Args) -> Result<Value> { return fresh(); });
-        engine.register_fn("create_empty", {}, [this](CallContext&, Args) -> Result<Value> { return fresh(); });
-        engine.register_fn("create_empty", {O}, [this](CallContext&, Args) -> Result<Value> { return fresh(); });
+        auto make = [this](CallContext&, Args) -> Result<Value> { return fresh(); };
+        for (const char* n : {"get", "create"}) {
+            engine.register_fn(n, {Param::String}, make);
+            engine.register_fn(n, {O, Param::String}, make);
+        }
+        engine.register_fn("create_empty", {}, make);
+        engine.register_fn("create_empty", {O}, make);
         for (const char* p : {"x", "y", "rotation", "scale_x", "scale_y", "alpha", "width", "height"}) {
             std::string name = p;
             // `name` is captured by copy, so each callback keeps its own property name after the
             // loop moves on.
             engine.register_get(name, O, [this, name](CallContext&, Args a) -> Result<Value> {
-                return Value(num(props[a[0]->custom_payload<uint64_t>()][name]));
+                return Value(num(prop(*a[0], name)));
             });
             // One setter for each numeric kind, so that `k.x = 3` and `k.x = 3.0` both find a
             // match. Both store a float through num(), which is why tests can read the property
             // back with `as_float`.
             for (Param kind : {Param(Param::Float), Param(Param::Int)})
                 engine.register_set(name, O, kind, [this, name](CallContext&, Args a) -> Result<Value> {
-                    props[a[0]->custom_payload<uint64_t>()][name] = Value(num(*a[1]));
+                    prop(*a[0], name) = Value(num(*a[1]));
                     return Value();
                 });
         }
         engine.register_get("visible", O, [this](CallContext&, Args a) -> Result<Value> {
             // Until a script assigns a bool, the stored default Value is not one and the object
             // counts as visible.
-            auto& v = props[a[0]->custom_payload<uint64_t>()]["visible"];
+            auto& v = prop(*a[0], "visible");
             return v.is_bool() ? v : Value(true);
         });
         engine.register_set("visible", O, Param::Bool, [this](CallContext&, Args a) -> Result<Value> {
-            props[a[0]->custom_payload<uint64_t>()]["visible"] = *a[1];
+            prop(*a[0], "visible") = *a[1];
             return Value();
         });
         engine.register_get("text", O, [this](CallContext&, Args a) -> Result<Value> {
-            return Value(engine.to_display(props[a[0]->custom_payload<uint64_t>()]["text"]));
+            return Value(engine.to_display(prop(*a[0], "text")));
         });
         // Takes a value of any kind and stores its display text, so `props[id]["text"]` holds a
         // string after an assignment even if the script gave a number.
         engine.register_set("text", O, Param::Any, [this](CallContext&, Args a) -> Result<Value> {
-            props[a[0]->custom_payload<uint64_t>()]["text"] = Value(engine.to_display(*a[1]));
+            prop(*a[0], "text") = Value(engine.to_display(*a[1]));
             return Value();
         });
         engine.register_get("exists", O, ret(Value(true)));
@@ -123,7 +134,7 @@
         });
         for (const char* n : {"on_click", "on_mouse_down", "on_mouse_up", "on_release"})
             engine.register_fn(n, {O, Param::FnPtr}, [this](CallContext&, Args a) -> Result<Value> {
-                clicks.emplace_back(a[0]->custom_payload<uint64_t>(), a[1]->as_fn_ptr());
+                clicks.emplace_back(id_of(*a[0]), a[1]->as_fn_ptr());
                 return Value();
             });
         for (Param kind : {Param(Param::Float), Param(Param::Int)}) {
@@ -199,25 +210,35 @@
         engine.register_fn("draw_circle", {O, Param::Any, Param::Any, Param::Any}, draw);
     }
 
-    // Reports a compile error as a non-fatal failure and returns null, so the result must be
-    // checked before it is dereferenced.
-    std::shared_ptr<const Ast> compile(std::string_view text) {
-        auto ast = engine.compile(text);
-        EXPECT_TRUE(ast) << (ast ? "" : ast.error().to_string());
-        return ast ? *ast : nullptr;
-    }
-
-    // Runs the enter-frame handlers once, as the runtime's tick does.
-    void tick(const Ast& ast) {
-        // Iterates over a copy because a handler may itself call `on_enter_frame` or `every`, and
-        // the push could reallocate the list under the loop. Handlers added that way run from the
-        // next tick on.
-        auto handlers = enter_frame;
-        for (const FnPtr& f : handlers) {
-            auto r = engine.call_fn_ptr(ast, f, {});
-            // A failed assertion leaves only this function: the remaining handlers are skipped for
-            // this tick, while the calling test carries on.
-            ASSERT_TRUE(r) << r.error().to_string();
+    // Compiles `text` into `loaded` without running it. A compile error is a fatal failure and
+    // leaves `loaded` unset, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void load(std::string_view text) {
+        auto compiled = engine.compile(text);
+        ASSERT_TRUE(compiled) << compiled.error().to_string();
+        loaded = *compiled;
+    }
+
+    // Loads `text` and runs it once in `scope`. A script that does not compile or whose run fails
+    // is a fatal failure, so this too belongs inside ASSERT_NO_FATAL_FAILURE.
+    void start(std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(load(text));
+        auto r = engine.run(*loaded, scope);
+        ASSERT_TRUE(r) << r.error().to_string();
+    }
+
+    // Runs the enter-frame handlers once per frame, as the runtime's tick does.
+    void tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // Iterates over a copy because a handler may itself call `on_enter_frame` or `every`,
+            // and the push could reallocate the list under the loop. Handlers added that way run
+            // from the next frame on.
+            auto handlers = enter_frame;
+            for (const FnPtr& f : handlers) {
+                auto r = engine.call_fn_ptr(*loaded, f, {});
+                // A failed assertion leaves only this function: the remaining handlers and frames
+                // of this call are skipped, while the calling test carries on.
+                ASSERT_TRUE(r) << r.error().to_string();
+            }
         }
     }
 };
@@ -307,14 +328,10 @@
         m.keys["space"] = true;
         m.keys["left"] = true;
         m.mouse = true;
-        auto ast = m.compile(text);
-        ASSERT_TRUE(ast);
-        Scope scope;
-        auto r = m.engine.run(*ast, scope);
-        ASSERT_TRUE(r) << r.error().to_string();
+        ASSERT_NO_FATAL_FAILURE(m.start(text));
         // Twelve ticks carry the countdown past its end: `rest` falls from 10 to 0 on the tenth
         // tick, so the branch with `cancel` and `goto_and_stop` runs on ticks 10 to 12.
-        for (int i = 0; i < 12; ++i) m.tick(*ast);
+        m.tick(12);
     }
 }
 
@@ -322,9 +339,10 @@
 // argument of `every`, so it is built, and looks for `t`, before the `let` has declared that name.
 TEST(MovieScripts, CountdownAsWrittenFailsAtTheCapture) {
     Movie m;
-    auto ast = m.compile("let rest = 10;\nlet t = every(1.0, || {\n    if rest <= 0 { cancel(t); }\n});\n");
-    Scope scope;
-    auto r = m.engine.run(*ast, scope);
+    // Only loaded, not started: the run is meant to fail, and the checks below need its error.
+    ASSERT_NO_FATAL_FAILURE(
+        m.load("let rest = 10;\nlet t = every(1.0, || {\n    if rest <= 0 { cancel(t); }\n});\n"));
+    auto r = m.engine.run(*m.loaded, m.scope);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, "VariableNotFound");
     // Line and column count from 1: in the third line, four blanks and `if rest <= 0 { cancel(`
@@ -338,12 +356,10 @@
 TEST(MovieScripts, ScoreCounterSharesItsVariablesWithTheHandler) {
     Movie m;
     m.keys["space"] = true;
-    auto ast = m.compile(kSnippets[3]);
-    Scope scope;
-    ASSERT_TRUE(m.engine.run(*ast, scope));
+    ASSERT_NO_FATAL_FAILURE(m.start(kSnippets[3]));
     // With "space" held down, `key_pressed` is true on each tick, so three ticks add three points.
-    for (int i = 0; i < 3; ++i) m.tick(*ast);
-    EXPECT_EQ(scope.get("punkte")->as_int(), 3);
+    m.tick(3);
+    EXPECT_EQ(m.scope.get("punkte")->as_int(), 3);
     // Id 1 is `anzeige`, the only object this snippet asks for.
     EXPECT_EQ(m.props[1]["text"].as_string(), "Punkte: 3");
 }
@@ -431,10 +447,8 @@
     m.mouse = true;
     std::string script = welcome_script();
     ASSERT_FALSE(script.empty()) << QZ_WELCOME_SCRIPT;
-    auto ast = m.compile(script);
-    Scope scope;
-    ASSERT_TRUE(m.engine.run(*ast, scope));
-    for (int i = 0; i < 100; ++i) m.tick(*ast);
+    ASSERT_NO_FATAL_FAILURE(m.start(script));
+    m.tick(100);
     EXPECT_EQ(m.props[1]["x"].as_float(), 32.0);  // clamped at the left edge
     // The mouse flag stays true for the whole run, so the expected count equals the number of
     // ticks, 100.
@@ -533,15 +547,12 @@
 // 1.0, and the test then waits for the state "ende".
 TEST(MovieScripts, GolfPhysicsLoopRuns) {
     Movie m;
-    auto ast = m.compile(kGolf);
-    Scope scope;
-    auto r = m.engine.run(*ast, scope);
-    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(m.start(kGolf));
     // Stops on the tick that reaches "ende". The cap of 600 frames keeps a shot that never comes
     // to rest from looping on; the next check then fails.
-    for (int frame = 0; frame < 600 && scope.get("zustand")->as_string() != "ende"; ++frame) m.tick(*ast);
-    EXPECT_EQ(scope.get("zustand")->as_string(), "ende");
-    double weit = scope.get("weiteste")->as_float();
+    for (int frame = 0; frame < 600 && m.scope.get("zustand")->as_string() != "ende"; ++frame) m.tick();
+    EXPECT_EQ(m.scope.get("zustand")->as_string(), "ende");
+    double weit = m.scope.get("weiteste")->as_float();
     EXPECT_GT(weit, 5.0);
     // The distance is traced in the same step that sets "ende", and the loop above stops there, so
     // exactly one entry is expected.
